A combo box cannot be worked fully from the keyboard. With the focus on the box, the arrows, Home and End move the selection and Escape closes the list, but no key opens the list, Page Up and Page Down do nothing in it, Enter does not accept the choice, and typing a letter in a box without an edit field selects nothing.

Please add the usual Windows keys: F4 and Alt with Up or Down to toggle the list, paging while it is open, Enter to close it and send CBN_SELENDOK when a row is selected, and first-letter selection. Existing keys must behave as before.

The WM_KEYDOWN case knows five keys. Down, Up, Home and End compute a new row and hand it to SelectByUser, and Escape closes the list while it is dropped. Any other key reaches the break and goes on to the base class. The switch goes straight from that case to WM_LBUTTONDOWN, and the click there is the only user input in these lines that opens the list. A user who reaches the box with Tab can therefore change the selection blindly, but cannot look at the list.

WM_GETDLGCODE, just above, answers DLGC_WANTARROWS | DLGC_WANTCHARS. The box thus asks the dialog for characters, yet the key handling does nothing with them. For a box that only offers a fixed set of items, selecting by first letter is the obvious use of that request, and it is what a Windows user expects from a drop-down list.

I want the new keys to end in the code that the mouse and the arrows already use. The comment at the top of the file states the rule: picks by mouse or keyboard go through SelectByUser, which notifies the parent, while CB_SETCURSEL stays silent. Calling SetCurSel for a typed letter would select the right row, but the parent would never learn of it. So paging and typing both finish in SelectByUser, and the toggle keys finish in ShowDropDown, as the click does.

The choice of row moves out of the message case into RowForKey, a function in the unnamed namespace that takes the key, the current row, the item count and the number of rows in the open list. It returns an empty optional for a key that does not navigate. That replaces the double test of the key, once to enter the block and once to pick the row. The four old keys keep their arithmetic: Down from no selection gives 0, Up gives the current row minus one, Home gives 0, and End gives the count minus one.

Paging needs to know how many rows the list shows. ShowList and SelectByUser each work that out with the same expression, the client height divided by the item height, with both the divisor and the result held at 1 or more. A third copy could drift, and then a page would no longer match what is on the screen. I give the expression one home in RowsShown, and the two existing places call it with the same window and the same m_itemHeight, so their results do not change.

A page is one row less than the list shows, but at least one row. Take 10 items, 4 rows and row 0 selected. At present Page Down falls through to the base class and the selection stays at 0. With the new code the first press gives row 3, the second row 6 and the third row 9. A fourth press computes 12, which is limited to 9. Page Up from row 9 gives 6, and from row 2 it computes -1, which is limited to 0.

The scrolling in SelectByUser fits this step. When row 6 is picked with the top at 0 and 4 rows shown, the top becomes 6 - 4 + 1 = 3, so the row that was selected before is now the first one visible. Stepping by the full 4 rows would lose that overlap. In a list of one row the step would be 0 without the lower limit of 1, and the key would seem dead.

I page only while the list is open. A closed list has no visible page, and its window may have no useful height before it is first shown, so the step would be arbitrary. RowForKey therefore receives 0 rows for a closed list and returns nothing for the two page keys, which then go on to the base class as they do now. For an empty open list, Page Down yields -1 and Page Up yields 0. Neither is a valid row, and SelectByUser drops rows outside the items, as the comment in the key case already relies on.

F4 arrives as an ordinary WM_KEYDOWN, whereas Alt with an arrow arrives as WM_SYSKEYDOWN, so the latter needs its own case. That case takes only Up and Down and lets other Alt combinations continue to the base class, which keeps Alt+F4 out of our hands. The key codes I have at hand name VK_F1 and VK_F12 but not F4, so I derive a local constant from VK_F1, because the function keys have consecutive codes.

Enter needs a little care. By the time it is pressed, the arrows have already moved the selection and SelectByUser has already notified the parent, so nothing is left to pick. PickFromList would nearly do, but it takes a row, and a parent that changes the selection while the list is closing could have its choice overwritten by the row passed in. I close the list first and then send CBN_SELENDOK if a row is selected at that moment. With no selection the list only closes. With the list already closed, Enter goes to the base class as before, so a default button can probably still get it.

For typed characters I use FindString with m_cursel as the starting point. Its contract is the first row after the start that begins with the text, case aside, wrapping round. Suppose the items are alpha, beta, bravo and gamma, with alpha selected. Today typing b leaves alpha selected. With the new code the first b selects beta, the second bravo, and the third wraps back to beta. A letter that matches no item gives CB_ERR, which is -1, and SelectByUser ignores it.

Collecting several quickly typed letters into a longer prefix would be another option. It needs a buffer and a time limit for each box, and the class has no member for either. Shared state at file level would have to be tied to a window and cleared at the right moments, which costs more than it brings here. Moving through the matches by repeating a letter is simple and predictable.

Two kinds of character are left alone. Values below 0x20 come from Enter, Escape, Backspace and Ctrl combinations, and are not text. A box with an edit child takes its text there, so a character that arrives at the box itself must not replace what the user typed with a list item. Both go on to the base class. Any other character is consumed by a box without an edit, whether or not it finds a row.

Tests should pin down the rows 3, 6 and 9 for paging, the wrap on a repeated letter, F4 and Alt+Down opening and closing the list, and CBN_SELENDOK after Enter only when a row is selected. A closed box should still ignore the page keys, and an editable box should ignore characters sent to it directly. One thing still has to be checked outside this code: RFComboBox also calls ShowDropDown(!GetDroppedState()), and if it does so on one of these keys and then passes the key on, the list would toggle twice.

@@ -5,7 +5,9 @@
  * WM_CREATE builds the edit child and the list pop-up, which are afterwards looked up by window
  * and not through the objects that first wrapped them. Picks by mouse or keyboard go through
  * SelectByUser, which notifies the parent; CB_SETCURSEL changes the same state without a
- * notification.
+ * notification. From the keyboard, F4 and Alt with Up or Down open and close the list, Enter
+ * accepts the selection of an open list, and a typed character selects the next item that begins
+ * with it when the box has no edit.
  */
 #include "platform/mfc/ComboBox.h"
 
@@ -17,6 +19,7 @@
 #include "platform/mfc/detail/WndState.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace rf::mfc::detail;
 
@@ -24,6 +27,49 @@
 
 // Windows' id of a combo box's edit child.
 constexpr int kEditId = 1001;
+
+// The codes of the function keys are consecutive.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// Smaller characters come from Enter, Escape, Backspace and Ctrl combinations and are not text.
+constexpr WPARAM kFirstTextChar = 0x20;
+
+// How many rows the list shows at its present height. The item height can be set to 0 by message,
+// so the divisor is kept at 1 or more; a very low list still counts as one row.
+int RowsShown(const CWnd& list, int itemHeight) {
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, client.Height() / std::max(1, itemHeight));
+}
+
+// The row a navigation key leads to from the current one (-1: no selection); empty for any other
+// key. rows is what the open list shows, or 0 while it is closed, when the page keys do nothing.
+// The result may lie outside the items.
+std::optional<int> RowForKey(WPARAM key, int current, int count, int rows) {
+    // One row of the old page stays in view: with 4 rows, Page Down goes from row 0 to 3, then 6.
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case VK_DOWN:
+        return current < 0 ? 0 : current + 1;
+    case VK_UP:
+        return current - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_NEXT:
+        if (rows > 0)
+            return std::min(count - 1, std::max(0, current) + page);
+        break;
+    case VK_PRIOR:
+        if (rows > 0)
+            return std::max(0, current - page);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,11 +243,7 @@
                           std::max(m_droppedWidth, box.Width()), height,
                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The selection in view, and no empty rows below the last item.
-        CRect client;
-        wnd->GetClientRect(&client);
-        // The item height can be set to 0 by message, so the divisor is kept at 1 or more; a very
-        // low list still counts as one row.
-        const int rows = std::max(1, client.Height() / std::max(1, m_itemHeight));
+        const int rows = RowsShown(*wnd, m_itemHeight);
         if (m_cursel >= 0 && (m_cursel < m_listTop || m_cursel >= m_listTop + rows))
             m_listTop = m_cursel;
         // With 10 items and 4 rows the top may be at most 6. A selection at 8 first makes the top
@@ -304,9 +346,7 @@
     Invalidate();
     if (CWnd* list = GetDroppedList()) {
         // Keep the pick in view.
-        CRect client;
-        list->GetClientRect(&client);
-        const int rows = std::max(1, client.Height() / std::max(1, m_itemHeight));
+        const int rows = RowsShown(*list, m_itemHeight);
         // Scrolls only as far as needed. With 4 rows, picking row 7 from above makes the top 7 - 4
         // + 1 = 4, so the pick is the last row shown.
         if (index < m_listTop)
@@ -525,28 +565,48 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const CWnd* list = GetDroppedList();
+        const int rows = list ? RowsShown(*list, m_itemHeight) : 0;
         // The new row may lie outside the list, for example 3 after the last of three items, or -1
         // above the first. SelectByUser drops it, and the key still counts as handled.
-        if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END) {
-            int next = m_cursel;
-            if (wParam == VK_DOWN)
-                next = m_cursel < 0 ? 0 : m_cursel + 1;
-            else if (wParam == VK_UP)
-                next = m_cursel - 1;
-            else if (wParam == VK_HOME)
-                next = 0;
-            else
-                next = count - 1;
-            SelectByUser(next);
+        if (const std::optional<int> next = RowForKey(wParam, m_cursel, count, rows)) {
+            SelectByUser(*next);
             return 0;
         }
-        // Escape is taken only while the list is down; otherwise it goes on to the base class.
-        if (wParam == VK_ESCAPE && GetDroppedList()) {
+        if (wParam == kKeyF4) {
+            ShowDropDown(!list);
+            return 0;
+        }
+        // Escape and Enter are taken only while the list is down; otherwise they go on to the base
+        // class.
+        if (list && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
             ShowDropDown(FALSE);
+            // The keys that moved the selection have announced it already, so Enter only accepts
+            // it.
+            if (wParam == VK_RETURN && m_cursel >= 0)
+                NotifyParent(this, CBN_SELENDOK);
             return 0;
         }
         break;
+    }
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt; all but these two go on, Alt+F4 among them.
+        if (wParam == VK_DOWN || wParam == VK_UP) {
+            ShowDropDown(!GetDroppedList());
+            return 0;
+        }
+        break;
+    case WM_CHAR: {
+        // A box with an edit takes its text there, so a character sent to the box picks nothing.
+        if (EditWindow() || wParam < kFirstTextChar)
+            break;
+        // The search starts after the selection and wraps, so repeating a letter goes through all
+        // the items that begin with it. SelectByUser ignores the CB_ERR of a failed search.
+        const wchar_t typed[] = {static_cast<wchar_t>(wParam), L'\0'};
+        SelectByUser(FindString(m_cursel, typed));
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetFocus();
         ShowDropDown(!GetDroppedList());
